Label and Button are declared with constructors that their implementation does not provide. A label should take its alignment when it is built, with left as the default, and a button subclass should say which sort of button it is. Today the label constructor ignores alignment, and check boxes and symbol buttons start as push buttons that are restyled afterwards. Make every label and button come into being with its final style, and drop the separate alignment setter, which is no longer declared. Later style updates of labels and tab stops should leave the window alone when its style would stay the same.

The starting point is a disagreement between declarations and definitions. `Label` is declared with a third constructor parameter, `Align align = Align::left`, and `Button` with a protected constructor that takes a `Kind` of `push`, `toggle`, `check` or `owner_drawn`. The definitions here are a two-argument `Label::Label` and a `Button::Button` with a `bool toggle`, so neither matches its class and the file cannot compile against them.

`Label::set_align` is the same problem from the other side. It is defined here, but the class no longer declares it, because the alignment now arrives through the constructor. A member function defined outside its class without a declaration is an error, so it has to go. No caller can depend on it, since the class does not offer it.

Behind the mismatch is a weakness in how the controls are made. `CheckBox` passes `false` for the toggle, gets a push button, and then rewrites the type bits of `GWL_STYLE` to `BS_AUTOCHECKBOX`. `SymbolButton` does the same with `BS_OWNERDRAW`. Each of them therefore exists for a moment as the wrong control and pays for a style change, which sends messages to the window and under Wine also means a call to the window server.

For the label, the fix is to take `align` and initialise `align_` from it before the body runs. The body already passes `align_` to `label_style` when it creates the window, so once the member holds the right value the first style is right as well. The initialiser order is `text_`, then `align_`, which is also the order in which the class declares them.

As an example I take a label built with the text "Port" and `Align::right`. Under the present lines no definition accepts those arguments, and the two-argument one creates the window while `align_` is still at its default, `Align::left`, whose `SS_LEFT` is zero. Under the new lines `align_` is `Align::right` when `label_style` is called, so the window is created with `SS_RIGHT`, which is 2, and no second style call follows.

For the buttons, one constructor has to turn a `Kind` into a button type. I do that with a `switch` inside the constructor rather than in a free function, because `Kind` is protected and a function in the anonymous namespace could not name it. The switch lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fifth is added.

The mapping keeps the types that are in use today. A toggle stays `BS_CHECKBOX | BS_PUSHLIKE`, because its handler decides when it looks pressed. A check box is `BS_AUTOCHECKBOX`, which flips its own mark before `BN_CLICKED`. A symbol button is `BS_OWNERDRAW`, and a plain button is `BS_PUSHBUTTON`. `WS_TABSTOP` is common to all four, as it is now.

The check box shows the difference in values. At present its window is created with `BS_PUSHBUTTON`, which is 0 in the type field, then the style is read, masked with `BS_TYPEMASK`, combined with `BS_AUTOCHECKBOX`, which is 3, and written back. With the new constructor the type field is 3 from the `Impl::create` call onwards. The final style is identical, and one read and one write of `GWL_STYLE` disappear.

I considered keeping the `bool` constructor and letting the two subclasses go on patching the style. That would not satisfy the declaration, and it would keep the detour through a push button. It also calls `SetWindowLongPtrW` on `hwnd()` without a check, which is pointless if the window could not be created. With the type decided before creation, that case needs no thought in the subclasses.

One thing to check is an owner-drawn button being asked to paint too early. While the `Button` constructor runs, `symbol_` does not exist yet and a virtual call does not reach `SymbolButton::on_reflected`. A widget's window becomes visible only when its parent's layout places it, so no `WM_DRAWITEM` should arrive during construction. The first one finds a complete object.

The same cost appears after creation in two more places. `Label::restyle` always writes the style and invalidates the window, even when the result equals what is there. `set_tab_stop` always writes it too, although a repeated call with the same state has nothing to do. I give both a small helper, `change_style`, which replaces the bits under a mask, writes only when the value differs, and returns whether it did.

For `restyle`, the returned value also decides whether to call `InvalidateRect`. That is safe because the style only affects how the text is laid out, and a STATIC control repaints itself when its text is set. A hosting row's status label, for instance, has wrapping switched on. When its text changes from one line to another, the present code rewrites an equal style and asks for a second repaint, while the new code does neither. If `SS_CENTERIMAGE` has to come or go, the style differs and the repaint still happens.

The mask keeps its meaning. `SS_TYPEMASK | SS_CENTERIMAGE` is cleared before the new bits go in, because a left alignment adds nothing and could not remove `SS_RIGHT` by itself. For the tab stop the mask is `WS_TABSTOP` and the bits are either `WS_TABSTOP` or 0, so a button that has the stop and is told to keep it sees no write. The null check on the handle stays in `set_tab_stop`, and `restyle` should keep its own guard before calling the helper.

A test should build labels with each `Align` value and read `GWL_STYLE & SS_TYPEMASK` straight away, including one without the argument, which must be left-aligned. It should also read `GWL_STYLE & BS_TYPEMASK` for the four sorts of button, and confirm that a click still flips a check box but leaves a toggle as it was. For the redundant writes, a test could count `WM_STYLECHANGED` on a label whose text changes from one single line to another and expect none.

@@ -21,6 +21,18 @@
 // padding give it (96-DPI px).
 constexpr int kLabelInsetX = 3;
 constexpr int kLabelInsetY = 2;
+
+// Puts bits in the place of the window's style bits under mask; true when that
+// changed the style. An equal style is not written again: each write is a
+// round of messages to the window and, under Wine, a call to the window
+// server.
+bool change_style(HWND h, LONG_PTR mask, LONG_PTR bits) {
+    const LONG_PTR before = GetWindowLongPtrW(h, GWL_STYLE);
+    const LONG_PTR after = (before & ~mask) | bits;
+    if (after == before) return false;
+    SetWindowLongPtrW(h, GWL_STYLE, after);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +56,10 @@
 
 }  // namespace
 
-Label::Label(Container& parent, const std::string& text) : Widget(&parent), text_(text) {
+// The alignment is known before the window is made, so the control starts with
+// its final style and needs no restyle.
+Label::Label(Container& parent, const std::string& text, Align align)
+    : Widget(&parent), text_(text), align_(align) {
     const std::wstring t = to_wide(text);
     Impl::create(*this, L"STATIC", label_style(align_, t, false), 0, t);
 }
@@ -106,16 +121,13 @@
 
 void Label::restyle() {
     if (!hwnd()) return;
-    // The whole type field is cleared first: SS_LEFT is zero, so adding bits alone could not turn
-    // a right-aligned or centred label back to the left.
-    LONG_PTR style = GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_CENTERIMAGE);
-    SetWindowLongPtrW(hwnd(), GWL_STYLE, style | label_style(align_, window_text(hwnd()), wraps_));
-    InvalidateRect(hwnd(), nullptr, TRUE);
-}
-
-void Label::set_align(Align a) {
-    align_ = a;
-    restyle();
+    // The whole type field is replaced: SS_LEFT is zero, so adding bits alone could not take
+    // another alignment away.
+    const LONG_PTR mask = SS_TYPEMASK | SS_CENTERIMAGE;
+    const auto bits = static_cast<LONG_PTR>(label_style(align_, window_text(hwnd()), wraps_));
+    // With the style as it was, the text is drawn as before, and a new text has already been
+    // repainted by the control itself.
+    if (change_style(hwnd(), mask, bits)) InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
 void Label::set_text_color(Color c) {
@@ -502,14 +514,31 @@
 
 // ---- Button, ToggleButton --------------------------------------------------
 
-Button::Button(Container& parent, const std::string& caption) : Button(parent, caption, false) {}
-
-Button::Button(Container& parent, const std::string& caption, bool toggle) : Widget(&parent) {
-    // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, doesn't change its state when clicked, so a toggle
-    // stays as it is until set_pressed is called. BS_PUSHLIKE draws the checked state as a sunken
-    // button.
-    DWORD style = WS_TABSTOP | (toggle ? (BS_CHECKBOX | BS_PUSHLIKE) : BS_PUSHBUTTON);
-    Impl::create(*this, WC_BUTTONW, style, 0, to_wide(caption));
+Button::Button(Container& parent, const std::string& caption) : Button(parent, caption, Kind::push) {}
+
+// The button types are numbers in one field and not separate flags, so each kind names its whole
+// type here and the window never has another one.
+Button::Button(Container& parent, const std::string& caption, Kind kind) : Widget(&parent) {
+    DWORD type = BS_PUSHBUTTON;
+    switch (kind) {
+    case Kind::push:
+        break;
+    case Kind::toggle:
+        // BS_CHECKBOX, unlike BS_AUTOCHECKBOX, doesn't change its state when clicked, so a toggle
+        // stays as it is until set_pressed is called. BS_PUSHLIKE draws the checked state as a
+        // sunken button.
+        type = BS_CHECKBOX | BS_PUSHLIKE;
+        break;
+    case Kind::check:
+        // Flips its own mark when clicked.
+        type = BS_AUTOCHECKBOX;
+        break;
+    case Kind::owner_drawn:
+        // Painted by the subclass, which gets WM_DRAWITEM in on_reflected.
+        type = BS_OWNERDRAW;
+        break;
+    }
+    Impl::create(*this, WC_BUTTONW, WS_TABSTOP | type, 0, to_wide(caption));
 }
 
 std::string Button::text() const { return to_utf8(window_text(hwnd())); }
@@ -547,14 +576,10 @@
 
 // ---- SymbolButton ----------------------------------------------------------
 
+// The window text is the name; the symbol is drawn in on_reflected. No WM_DRAWITEM comes before
+// symbol_ is set, as the window stays hidden until the parent's layout places it.
 SymbolButton::SymbolButton(Container& parent, const std::string& name, const std::string& symbol)
-    : Button(parent, name), symbol_(to_wide(symbol)) {
-    // The button types are numbers in one field and not separate flags, so the old type is cleared
-    // before the new one goes in. The window text stays the name; the symbol is drawn in
-    // on_reflected.
-    SetWindowLongPtrW(hwnd(), GWL_STYLE,
-                      (GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
-}
+    : Button(parent, name, Kind::owner_drawn), symbol_(to_wide(symbol)) {}
 
 Size SymbolButton::measure() {
     HFONT f = font_handle(font_, dpi());
@@ -595,14 +620,15 @@
 
 // ---- ToggleButton ----------------------------------------------------------
 
-ToggleButton::ToggleButton(Container& parent, const std::string& caption) : Button(parent, caption, true) {}
+ToggleButton::ToggleButton(Container& parent, const std::string& caption)
+    : Button(parent, caption, Kind::toggle) {}
 
 namespace {
 
 void set_tab_stop(HWND h, bool on) {
     if (!h) return;
-    const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
-    SetWindowLongPtrW(h, GWL_STYLE, on ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+    // Often asked for the state the button already has; nothing is written then.
+    change_style(h, WS_TABSTOP, on ? WS_TABSTOP : 0);
 }
 
 }  // namespace
@@ -657,11 +683,7 @@
 
 // An automatic check box flips its mark before it sends BN_CLICKED, so checked() called from
 // on_click gives the new state.
-CheckBox::CheckBox(Container& parent, const std::string& caption) : Button(parent, caption, false) {
-    // The push button made by Button becomes a check box; the control reads
-    // its style on every paint and click.
-    SetWindowLongPtrW(hwnd(), GWL_STYLE, (GetWindowLongPtrW(hwnd(), GWL_STYLE) & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_AUTOCHECKBOX);
-}
+CheckBox::CheckBox(Container& parent, const std::string& caption) : Button(parent, caption, Kind::check) {}
 
 void CheckBox::set_checked(bool checked) {
     // BM_SETCHECK sends no BN_CLICKED, so setting the mark from code doesn't run on_click.
